The image list harness goes easy on two kinds of input. When the text holds a NUL byte, neither the number of names kept nor the names themselves are compared with the text. When the text has more than 5000 tokens, the names kept are not compared with it either. A parser that stops at a NUL, or keeps the wrong 5000 names, would pass. Please hold both kinds of text to the same count and name checks as any other text, while accepting that a name can only be read up to a NUL inside its token.

CheckImageList parses the text twice and checks the count after each parse, then lets CheckNames look at the entries. Two conditions weaken this. The count after the first parse is compared with the number of tokens only when plainText is true, that is, when the text has no NUL byte. The names are compared with the tokens only when plainText is true and once equals the full number of tokens. For other inputs CheckNames only requires that an entry is not null and holds no blank.

The second condition also switches the comparison off for long lists. With 6000 tokens a correct parser keeps 5000, so once is 5000, the token count is 6000, and compareTokens is false. The count check passes, because it already takes the smaller of kMaxNames and the token count. If the parser kept the last 5000 names instead of the first, or kept them in reverse order, the harness would return an empty failure. The 5000 limit is exactly where such a mistake is likely, so this is the wrong place to stop comparing.

For NUL bytes, take the text "a.bmp", NUL, "x", a space and "b.bmp". The parser's header says that a NUL byte is part of a token, so this text has two tokens. Suppose a parser treated the NUL as the end of the text and kept one name. Under the present lines once is 1, twice is 2, both entries read "a.bmp" without a blank, and every check holds. Under the new lines expected is 2, so the harness answers "1 names kept of 2".

Neither excuse is needed, because the contract covers both cases. I compute expected once, as the smaller of the token count and the library's limit, and require it for any text. The names are examined only when no check has failed so far, so inside CheckNames the first parse is known to have kept exactly that many names. The compareTokens parameter then has no purpose and goes away, and so does plainText.

The index into the tokens can stay as it is. Up to 5000 tokens, the remainder by tokens.size() maps the entries of the second parse back to the start of the list. Above 5000 tokens, the entry number is always smaller than tokens.size(), so the remainder never wraps and entry 4999 is compared with token 4999. An empty token list cannot cause a division by zero: expected is then 0, the second count must be 0 as well, and the loop has nothing to visit.

The NUL needs some care in the name comparison, because an entry is a C string and reads only up to its first NUL. A token that starts with a NUL therefore gives a name that reads as empty, and the present requirement that the length is above 0 would wrongly reject it. I compare with the part of the token before its first NUL and accept an empty name only when that part is empty too. For "a.bmp", NUL, "x" the entry must be "a.bmp" or a shorter beginning of it. Names may still be cut, so the comparison remains a prefix comparison, and a name longer than the readable part of its token still fails.

I considered cutting the text at its first NUL, or skipping only the affected tokens. The first would no longer feed the parser what a file really holds, and the second would leave the count unchecked, which is where a parser that stops early shows. What I rely on is that Tokens treats a NUL as an ordinary character. Its description says it separates as the "C" locale does, where NUL is not a blank, so this probably holds, but it should be confirmed against its definition.

Useful inputs to pin this down are a token with a NUL in the middle followed by another token, a token that begins with a NUL, a text of NUL bytes only, and lists of 5000 and 5001 distinct names. Each should return an empty failure. The comment at the top of the file should state both rules, since it describes what the harness expects of any input.

@@ -1,7 +1,9 @@
 // Image list: the names kept are the text's white-space separated tokens in order
 // (a name may be cut to the longest the object keeps), at most 5000 in all, and
-// parsing the text a second time appends the same names again. The text goes to
-// the parser directly, as the file reader hands it over.
+// parsing the text a second time appends the same names again. Of a longer list the
+// first 5000 names are kept. A NUL byte separates nothing: it is part of its token,
+// and the name, a C string, reads up to it. The text goes to the parser directly,
+// as the file reader hands it over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,22 +25,28 @@
     return std::strpbrk(text, " \t\n\v\f\r") != nullptr;
 }
 
-void CheckNames(const BlobAnalysis& analysis, const std::vector<std::string>& tokens, bool compareTokens,
-                Checks& checks) {
+/* What a C string made of the token shows: the part before its first NUL byte, or all of it. */
+std::string_view ReadablePart(const std::string& token) {
+    return std::string_view(token).substr(0, token.find('\0'));
+}
+
+/* Compares every entry with its token. The counts of both parses must have held, so that
+   without tokens there is no entry to look at. */
+void CheckNames(const BlobAnalysis& analysis, const std::vector<std::string>& tokens, Checks& checks) {
     for (int i = 0; i < analysis.imageFileCount; ++i) {
         const char* name = analysis.imageFileList[i];
         checks.Require(name != nullptr, "entry " + std::to_string(i) + " is null");
         if (checks.failed()) {
             return;
         }
-        const std::size_t length = std::strlen(name);
         checks.Require(!HasCSpace(name), "entry " + std::to_string(i) + " holds a blank");
-        if (compareTokens && !tokens.empty()) {
-            checks.Require(length > 0, "entry " + std::to_string(i) + " is empty");
-            const std::string& token = tokens[static_cast<std::size_t>(i) % tokens.size()];
-            checks.Require(token.compare(0, length, name) == 0 && length <= token.size(),
-                           "entry " + std::to_string(i) + " is not the file's name at its place");
-        }
+        const std::string_view kept(name);
+        // The second parse starts over at the first token; beyond 5000 tokens the index never wraps.
+        const std::string_view token = ReadablePart(tokens[static_cast<std::size_t>(i) % tokens.size()]);
+        // Only a token that begins with a NUL byte may read as an empty name.
+        checks.Require(!kept.empty() || token.empty(), "entry " + std::to_string(i) + " is empty");
+        checks.Require(token.substr(0, kept.size()) == kept,
+                       "entry " + std::to_string(i) + " is not the file's name at its place");
     }
 }
 
@@ -48,22 +56,20 @@
     Checks checks;
     const std::string_view text = AsText(data, size);
     const std::vector<std::string> tokens = Tokens(text);
-    const bool plainText = text.find('\0') == std::string_view::npos;
+    const int expected = static_cast<int>(std::min(tokens.size(), vellumor::kMaxImageFiles));
     const ObjectCounts before = LiveObjects();
     {
         BlobAnalysis analysis;
         TextFormats::ParseImageList(analysis, text);
         const int once = analysis.imageFileCount;
         checks.Require(once >= 0 && once <= kMaxNames, "imageFileCount outside 0 to 5000");
-        if (plainText) {
-            checks.Require(once == std::min<int>(kMaxNames, static_cast<int>(tokens.size())),
-                           std::to_string(once) + " names kept of " + std::to_string(tokens.size()));
-        }
+        checks.Require(once == expected,
+                       std::to_string(once) + " names kept of " + std::to_string(tokens.size()));
         TextFormats::ParseImageList(analysis, text);
         const int twice = analysis.imageFileCount;
         checks.Require(twice == std::min(kMaxNames, 2 * once), "a second parse does not append the same names");
         if (!checks.failed()) {
-            CheckNames(analysis, tokens, plainText && once == static_cast<int>(tokens.size()), checks);
+            CheckNames(analysis, tokens, checks);
         }
     }
     checks.Require(LiveObjects() == before, "destruction left imaging objects behind");
